The tests of the file-system fakes under many threads leave two promises unchecked. Nothing looks at the list of renames that `FaultFileSystem` keeps, and `PowerCutFileSystem` meets its cut after the threads have finished, never while their changes overlap. A lost list entry, a cut that lets one change too many through, or renames undone in the wrong order would go unnoticed, and crash tests built on these fakes would then mislead.

Please cover both under concurrent renames: a complete list without repeats, a cut at exactly the chosen change, and, once the power is back, each file under its first name.

The fakes are meant to behave under many threads as they do under one, and the present tests check part of that. The fault fake is checked through `faults.count(FsOp::Stat)`, which is a plain counter. The power-cut fake is checked through files that each thread flushes or leaves unflushed, with the failing `power.remove` made on the main thread just before `power.power_back()`.

That leaves two pieces of shared state without a check. `FaultFileSystem::renames()` returns a growing vector of strings, and appending to it from several threads can go wrong even when the counter is right. `PowerCutFileSystem` has to decide which changing call is the nth one, and that decision is only hard when several threads make changes at the moment of the cut.

Both gaps can be closed with the same kind of work, which is renames. A rename is one changing call for the power-cut fake and one list entry for the fault fake. I avoid `create_directories` for the counted part, because one call can make several folders and I would have to check how the fake counts that. Plain renames make the expected totals simple products of `kThreads` and the number of moves.

Each thread gets a folder of its own and one file that it renames from step to step, so thread 3 moves `3-0` to `3-1`, then to `3-2`, and so on. I prefer this chain to renaming many independent files, because a chain can only be undone newest first. The thread's number is part of the file name as well as of the folder, so no two renames in a test are alike, whichever part of the path the list shows.

For the list, 8 threads with 50 moves each make 400 renames. Today a list of 399 entries passes, since nothing reads it. With the new test, the size must be 400, and the number of distinct entries must equal the size. The first check catches a lost entry, and the two together catch an entry that is written twice in place of another. I do not compare the exact strings or their order: the order between threads is not fixed, and the wording of an entry is not what this test is about.

For the cut, the same 400 renames run with `cut_at(200)`. The nth change is the one that fails, so exactly 199 renames may succeed over all threads. If two threads passed the check together, the sum would be 200 or more, and if the cut came early, it would be smaller. The middle of the run is a sensible place, because the threads are then likely to overlap, just as with the chosen call in the stat test.

Each thread stops at its first failed rename. That does not endanger the total: before the cut no rename has a reason to fail, so no thread stops early, and 400 planned calls are enough to reach number 200. After the threads are joined, the test also expects `power.cut()` to be true and a `stat` of the root to fail, since the fake promises that later calls of any kind fail, and not merely the changing ones.

The undoing is where the chain pays off. Suppose thread 3 gets through 25 renames before the cut, so its file is called `3-25`. Newest first, the fake takes it back through `3-24` and down to `3-0`. Oldest first, the step from `3-1` to `3-0` finds no file, and so do the ones after it until the last, which leaves the file at `3-24`. The test lists each folder after `power_back()` and expects the single name `3-0`, so it tells the two orders apart. A thread that completes no rename at all simply keeps its first name, which satisfies the same check.

The first files must not count as changes themselves, nor be lost when the power comes back. I therefore make the folders through `real_file_system()` and the files with `write_text`, before `cut_at` is called. The fake then knows about renames only, and none of them is flushed, so all of them have to be undone. Listing through `power` rather than through the real file system also shows that the fake works again after `power_back()`.

The folder expression `root / ("t" + std::to_string(t))` already stands twice in the flush test, and the new tests need it too. I move it into one small function and use it in all of these places, so that the flush test and the new ones agree on where a thread works. The paths come out the same, and the assertions next to them stay as they are. The setup and the chain of renames become shared functions as well, because both new tests need them. The rename function takes a `FileSystem&`, which both fakes are.

Apart from that, only the `<set>` header is needed, for counting the distinct entries. The number of moves stays modest at 50 per thread, since every one is a real rename on the disk, and the power-cut fake has up to 199 of them to undo.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,33 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The folder thread `t` has to itself.
+Path thread_folder(const Path& root, int t) { return root / ("t" + std::to_string(t)); }
+
+// Where the file of thread `t` is after `step` renames. The name carries the thread's number as
+// well, so that no two renames of a test are alike.
+Path step_path(const Path& root, int t, int step) {
+  return thread_folder(root, t) / (std::to_string(t) + "-" + std::to_string(step));
+}
+
+// Makes each thread's folder and file on the real disk, so that no fake counts or undoes them.
+void make_first_files(const Path& root) {
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(real_file_system().create_directories(thread_folder(root, t)).ok());
+    testing::write_text(step_path(root, t, 0), "moved");
+  }
+}
+
+// Renames the file of thread `t` from step to step, `moves` times or until a rename fails, and
+// returns how many were done.
+int move_along(FileSystem& files, const Path& root, int t, int moves) {
+  int done = 0;
+  while (done < moves && files.rename(step_path(root, t, done), step_path(root, t, done + 1)).ok()) {
+    ++done;
+  }
+  return done;
+}
+
 TEST(FileSystemFakes, TheFaultFakeFailsExactlyTheNthCallAmongManyThreads) {
   TempDir dir;
   FaultFileSystem faults;
@@ -59,6 +87,20 @@
   EXPECT_EQ(faults.count(FsOp::Stat), kThreads * kCallsEach);
 }
 
+TEST(FileSystemFakes, TheFaultFakeListsEachRenameOfManyThreadsOnce) {
+  TempDir dir;
+  FaultFileSystem faults;
+  constexpr int kMovesEach = 50;
+  make_first_files(dir.path());
+  std::atomic<int> done{0};
+  on_threads([&](int t) { done += move_along(faults, dir.path(), t, kMovesEach); });
+  EXPECT_EQ(done.load(), kThreads * kMovesEach);
+  // A lost entry makes the list too short; a repeated one leaves fewer distinct entries.
+  const std::vector<std::string> renames = faults.renames();
+  EXPECT_EQ(renames.size(), std::size_t{kThreads * kMovesEach});
+  EXPECT_EQ(std::set<std::string>(renames.begin(), renames.end()).size(), renames.size());
+}
+
 TEST(FileSystemFakes, ThePowerCutFakeKeepsWhatEachThreadFlushedAndLosesTheRest) {
   TempDir dir;
   PowerCutFileSystem power(dir / "scratch");
@@ -66,7 +108,7 @@
   ASSERT_TRUE(real_file_system().create_directories(root).ok());
   const std::string kept(5000, 'k');
   on_threads([&](int t) {
-    Path folder = root / ("t" + std::to_string(t));
+    Path folder = thread_folder(root, t);
     // An ASSERT in here leaves only this lambda; the thread's later steps still run.
     auto made = [&](const Path& path, bool flushed) {
       Result<std::unique_ptr<NewFile>> file = power.create_new(path, 0644);
@@ -93,11 +135,35 @@
   power.power_back();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    Path folder = root / ("t" + std::to_string(t));
+    Path folder = thread_folder(root, t);
     EXPECT_EQ(testing::read_text(folder / "flushed"), kept);
     EXPECT_FALSE(std::filesystem::exists(folder / "unflushed"));
   }
 }
 
+TEST(FileSystemFakes, ThePowerCutFakeCutsAtExactlyTheNthChangeAmongManyThreads) {
+  TempDir dir;
+  PowerCutFileSystem power(dir / "scratch");
+  const Path root = dir / "root";
+  constexpr int kMovesEach = 50;
+  constexpr int kCut = kThreads * kMovesEach / 2;
+  make_first_files(root);
+  power.cut_at(kCut);
+  std::atomic<int> done{0};
+  on_threads([&](int t) { done += move_along(power, root, t, kMovesEach); });
+  // The chosen rename fails itself, so one fewer than its number is done.
+  EXPECT_EQ(done.load(), kCut - 1);
+  EXPECT_TRUE(power.cut());
+  EXPECT_FALSE(power.stat(root, FollowLinks::Yes).ok());
+  power.power_back();
+  // No rename was flushed. Only undoing them newest first brings a file back to its first name.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    Result<std::vector<std::string>> names = power.list_directory(thread_folder(root, t));
+    ASSERT_TRUE(names.ok()) << names.error().chain();
+    EXPECT_EQ(*names, std::vector<std::string>{step_path(root, t, 0).filename().string()});
+  }
+}
+
 }  // namespace
 }  // namespace hd
